Block draws from the random generator convert the whole table of 97 lagged values from doubles to integers before every pass, and back again after it. A draw of 1000 five-number sums takes three passes, so it makes the full conversion three times in each direction. A draw of five numbers still writes back all 97 values although it replaces five. Dither noise comes from these draws, so the overhead recurs throughout a conversion. A draw should convert the state in once, write it back once, and write back only the lags it replaced. The numbers produced and the sequence that follows must stay exactly the same.

DrawBlock is the one routine behind UniformBlock and UniformFiveSums. It keeps the generator's state in two forms: doubles in Lags_ and Carry_, which Uniform() steps, and integers in units of 2^-24, which the Extend and Output loops of a UniformBlockVariant work on. The move between the two forms sits inside the while loop, so it happens on every pass and not once per call.

A pass covers at most kChunk numbers, which is 2040. Before it, the code multiplies all 97 lags by 16777216.0 into history, testing each index for wrap-around. After it, the code multiplies 97 integers by kUnit back into Lags_, with the same test. When another pass follows, the doubles just written are read straight back into the integers they came from, so that pair of conversions achieves nothing.

UniformFiveSums with a count of 1000 shows the cost. A pass holds 408 groups, so the passes take 408, 408 and 184 groups, which makes 2040, 2040 and 920 numbers. The present lines convert 291 lags in and 291 out. Only the first 97 conversions in and the last 97 out carry information that the call needs.

Short draws waste work differently. UniformBlock with a count of 5 makes one pass, and Uniform() called five times would have replaced five entries of Lags_. The present code nevertheless writes all 97, because it rebuilds the whole table from history[n] onwards. The other 92 entries receive the values they already hold. The callers decide how long a draw is: the ditherer asks for one sum per frame through UniformFiveSums, and the dither loop asks for 5 * n uniforms, so I want both short and long draws to be lean.

My plan is to give the integer form of the state its own small class, BlockWindow, which lives as long as one DrawBlock call. Its constructor converts the lags and the carry in, Pass runs the two loops and prepares for the next pass, and Store converts back. DrawBlock then only splits the groups into passes. The storage, the padding and the pass length move into the class, because they describe its arrays and nothing else.

Between passes the state stays in integers. After n numbers the newest 97 lag values lie at history[n] to history[n + 96], and the next pass expects them at the front, so Pass copies them there with std::copy. For n below 97 the source and destination ranges overlap, but the destination starts before the source, which is the direction std::copy allows. The carry needs no conversion either: the last entry of the carries is the value that the next Extend call starts from.

Loading walks the table downwards from LagI_. I write it as two runs, from lagI to 0 and then from kLongLag - 1 to lagI + 1, so no value needs a wrap test. With LagI_ at 96, as Init leaves it, the second run is empty. With LagI_ at 0, the first run holds a single value. In both cases the total is 97 values, oldest first, just as the present loop orders them.

Store relies on how the table is used. Each Uniform() call overwrites the entry at LagI_ and then steps LagI_ down, so after the call the newest value sits one above LagI_, the one before it two above, and so on around the ring. Store moves both indices first, then walks upwards from the new LagI_ and writes the smaller of the drawn count and 97. Entries that the draw did not replace are already correct at their own index.

For the draw of 5 on a freshly initialised generator, LagI_ goes from 96 to 91 and LagJ_ from 32 to 27 under both versions. The present code writes 97 entries. The new code writes indices 92 to 96, with the newest value at 92, which is where the fifth Uniform() call would have put it. For the 1000 sums, the present code steps LagI_ from 96 to 93, 90 and 43. The new code takes 5000 modulo 97, which is 53, and reaches 43 in one step, while LagJ_ ends at 76 either way.

The drawn count has to be wider than the parameters. The count of groups is an int32_t and a group can hold five numbers, so the product may exceed 32 bits for an extreme request. Today no such total exists, because the indices are reduced pass by pass. I accumulate it as int64_t and narrow it only after the modulo or the minimum, so the new bookkeeping adds no limit that was absent before.

I considered always storing the table unrotated, with LagI_ at 96 and LagJ_ at 32, since only their distance around the ring matters to the sequence. That would remove the modulo, but it would rewrite all 97 entries after even the shortest draw, and the state would no longer match what single calls leave behind, which the header promises. I also considered sending short draws through Uniform(). That would bypass the loops the caller passed in, so a comparison of variants on short counts would stop testing them.

An empty draw must keep leaving the state alone. At present the while loop simply does not run for a count of zero. In the new form the window would otherwise be loaded and stored for nothing, so DrawBlock returns early when groups is not positive. The padding stays as it is: zeros before the history and spare room after both arrays, because the AVX-512 extension may read up to 15 values before the history and write up to 15 past the new ones.

The conversions are exact because every lag and the carry are multiples of 2^-24 below 1, and Init's comment already states this for the lags. I put the two multiplications into ToUnits and FromUnits beside that reasoning and point Init's comment at ToUnits. The results therefore stay bit for bit the same, since the loops receive the same integers as before. The signatures and the variant table do not change, so callers need no attention.

A test should compare block draws with single Uniform() calls on a second generator with the same seeds, and then continue both generators for more than 97 numbers, because a wrongly placed lag may show only later. Counts of 0, 1, 32, 33, 96, 97 and 98 pin down the partial write-back, and 2040, 2041 and 5000 pin down the move between passes. Several short draws in a row should start from different positions of LagI_, so that loading and storing both wrap. Each supported variant should go through the same cases, with groups of one and of five.

@@ -2,8 +2,9 @@
  * Holds a uniform random generator built from a table of lagged values and a carry, its Gaussian
  * and integer draws, the set-up of a sine oscillator, and the process-wide generator that
  * conversions take their dither generators from. Init turns two seeds into the lag table and
- * carry. DrawBlock copies that state into 24-bit integers, lets the loops of one
- * UniformBlockVariant extend the sequence and sum groups, then writes the state back.
+ * carry. DrawBlock copies that state into 24-bit integers once per call, lets the loops of one
+ * UniformBlockVariant extend the sequence and sum groups pass by pass, then writes the carry and
+ * the lags that the call replaced back; BlockWindow holds the integers meanwhile.
  * CreateSharedRandomGenerator must run before SharedRandomGenerator, which aborts otherwise;
  * ConversionDitherGenerator copies the shared generator under a lock and reseeds it, unless
  * KVX_DITHER_SEED supplies a seed.
@@ -11,6 +12,7 @@
 #include "engine/accessories.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -63,7 +65,7 @@
   int32_t k = (seedKL / 169) % 178 + 1;
   int32_t l = seedKL % 169;
   // Bit weights start at 0.5 and halve, so every lag value is a multiple of 2^-24 in [0, 1 -
-  // 2^-24]; DrawBlock relies on this to scale by 2^24 exactly.
+  // 2^-24]; ToUnits relies on this to scale by 2^24 exactly.
   for (double& lag : Lags_) {
     double s = 0.0;
     double t = 0.5;
@@ -90,6 +92,13 @@
 
 namespace {
 
+// A lag value or carry as a count of units of 2^-24. Exact, since each is a multiple of 2^-24 in
+// [0, 1), giving 0..2^24 - 1.
+int32_t ToUnits(double value) { return static_cast<int32_t>(value * 16777216.0); }
+
+// The way back, exact as well.
+double FromUnits(int32_t units) { return units * kUnit; }
+
 // The recurrences one number after the other, as Uniform() steps them.
 void ExtendSequencesReference(int32_t* history, int32_t* carries, int32_t count, int32_t carry) {
   // Each new value subtracts the one kShortLag back from the one kLongLag back, masked by
@@ -124,6 +133,77 @@
                          int32_t groups, int32_t groupSize) {
   BlockOutputAnyGroup(history, carries, out, groups, groupSize);
 }
+
+// A generator's state in units of 2^-24 for the length of one DrawBlock call, with room for the
+// numbers of one pass. The constructor converts the state in, Pass keeps it in integers from one
+// pass to the next, and Store converts back what the passes changed.
+class BlockWindow {
+ public:
+  // Numbers per pass through the history: a multiple of every group size.
+  static constexpr int32_t kChunk = 2040;
+
+  // Oldest first: the value Uniform() takes from lags[lagI] next, then the ones it takes after
+  // it, the lags being used downwards.
+  BlockWindow(const std::array<double, kLongLag>& lags, int32_t lagI, double carry)
+      : Carry_(ToUnits(carry)) {
+    std::fill_n(Storage_, kPadding, 0);
+    // Two runs, lagI .. 0 and kLongLag - 1 .. lagI + 1, so that no value needs a wrap test.
+    int32_t* to = Storage_ + kPadding;
+    for (int32_t index = lagI; index >= 0; --index) *to++ = ToUnits(lags[index]);
+    for (int32_t index = kLongLag - 1; index > lagI; --index) *to++ = ToUnits(lags[index]);
+  }
+
+  // Writes the next `groups` sums of `groupSize` numbers to `out`. Requires:
+  // 1 <= groups * groupSize <= kChunk.
+  void Pass(const UniformBlockVariant& loops, double* out, int32_t groups, int32_t groupSize) {
+    const int32_t n = groups * groupSize;
+    int32_t* history = Storage_ + kPadding;
+    loops.Extend(history, Carries_, n, Carry_);
+    loops.Output(history, Carries_, out, groups, groupSize);
+
+    // The last kLongLag values become the front of the history, where the next pass and Store
+    // expect them. The ranges overlap when n < kLongLag; copying towards the front allows that.
+    const int32_t* newest = history + n;
+    std::copy(newest, newest + kLongLag, history);
+    // The carry after the pass's last number; n is at least one here.
+    Carry_ = Carries_[n - 1];
+    Drawn_ += n;
+  }
+
+  // Back into the state the window was built from, as Drawn_ calls of Uniform() would have left
+  // it.
+  void Store(std::array<double, kLongLag>& lags, int32_t& lagI, int32_t& lagJ,
+             double& carry) const {
+    const int32_t steps = static_cast<int32_t>(Drawn_ % kLongLag);
+    lagI -= steps;
+    if (lagI < 0) lagI += kLongLag;
+    lagJ -= steps;
+    if (lagJ < 0) lagJ += kLongLag;
+
+    // Each number replaced one lag and the newest sits just above lagI, so walking upwards from
+    // there meets the replaced ones, newest first. The others still hold their values.
+    const int32_t replaced = static_cast<int32_t>(std::min<int64_t>(Drawn_, kLongLag));
+    const int32_t* history = Storage_ + kPadding;
+    int32_t index = lagI;
+    for (int32_t t = kLongLag - 1; t >= kLongLag - replaced; --t) {
+      if (++index == kLongLag) index = 0;
+      lags[index] = FromUnits(history[t]);
+    }
+    carry = FromUnits(Carry_);
+  }
+
+ private:
+  // Room before the history and after both arrays for the widest loops.
+  static constexpr int32_t kPadding = 16;
+
+  // Layout: zeroed padding, kLongLag old values, up to kChunk new values, then padding. Only the
+  // first two parts are filled before a pass.
+  int32_t Storage_[kPadding + kLongLag + kChunk + kPadding];
+  int32_t Carries_[kChunk + kPadding];
+  int32_t Carry_;
+  // Numbers drawn by all passes; five per group can exceed 32 bits.
+  int64_t Drawn_ = 0;
+};
 
 }  // namespace
 
@@ -145,58 +225,31 @@
 
 void TRANDOMNUMBERGENERATOR::DrawBlock(double* out, int32_t groups, int32_t groupSize,
                                        const UniformBlockVariant& loops) {
-  // Numbers per pass through the history: a multiple of every group size.
-  constexpr int32_t kChunk = 2040;
-  // Room before the history and after both arrays for the widest loops.
-  constexpr int32_t kPadding = 16;
-  // Layout: zeroed padding, kLongLag old values, up to kChunk new values, then padding.
-  int32_t historyStorage[kPadding + kLongLag + kChunk + kPadding];
-  std::fill_n(historyStorage, kPadding, 0);
-  int32_t* history = historyStorage + kPadding;
-  int32_t carries[kChunk + kPadding];
+  // An empty draw leaves the state untouched, so there is nothing to convert.
+  if (groups <= 0) return;
   // With groupSize 5 a pass covers 408 groups; 1000 sums take passes of 408, 408 and 184.
   // groupSize must lie in 1..kChunk so that a pass covers at least one group.
-  const int32_t groupsPerChunk = kChunk / groupSize;
+  const int32_t groupsPerChunk = BlockWindow::kChunk / groupSize;
+  // The state is converted here and by Store only, however many passes lie between.
+  BlockWindow window(Lags_, LagI_, Carry_);
   while (groups > 0) {
     const int32_t chunkGroups = groups < groupsPerChunk ? groups : groupsPerChunk;
-    const int32_t n = chunkGroups * groupSize;
-    // Oldest first: the value Uniform() takes from Lags_[LagI_] next, then the
-    // ones it takes after it, the lags being used downwards.
-    for (int32_t t = 0; t < kLongLag; ++t) {
-      int32_t index = LagI_ - t;
-      if (index < 0) index += kLongLag;
-      // Exact, since each lag value is a multiple of 2^-24 below 1, giving 0..2^24 - 1.
-      history[t] = static_cast<int32_t>(Lags_[index] * 16777216.0);
-    }
-    loops.Extend(history, carries, n, static_cast<int32_t>(Carry_ * 16777216.0));
-    loops.Output(history, carries, out, chunkGroups, groupSize);
-
-    // Back into the state, as n calls of Uniform() would have left it.
-    LagI_ = (LagI_ - n % kLongLag + kLongLag) % kLongLag;
-    LagJ_ = (LagJ_ - n % kLongLag + kLongLag) % kLongLag;
-    // The last kLongLag numbers of the pass become the lag table, in the same oldest-first order
-    // they were read in.
-    for (int32_t t = 0; t < kLongLag; ++t) {
-      int32_t index = LagI_ - t;
-      if (index < 0) index += kLongLag;
-      Lags_[index] = history[n + t] * kUnit;
-    }
-    // The carry after the pass's last number; n is at least one here.
-    Carry_ = carries[n - 1] * kUnit;
+    window.Pass(loops, out, chunkGroups, groupSize);
     out += chunkGroups;
     groups -= chunkGroups;
   }
+  window.Store(Lags_, LagI_, LagJ_, Carry_);
 }
 
 void TRANDOMNUMBERGENERATOR::UniformBlock(double* out, int32_t count,
                                           const UniformBlockVariant& loops) {
-  // count single uniforms.
+  // count single uniforms; below kLongLag of them, only that many lags are written back.
   DrawBlock(out, count, 1, loops);
 }
 
 void TRANDOMNUMBERGENERATOR::UniformFiveSums(double* sums, int32_t count,
                                              const UniformBlockVariant& loops) {
-  // Each output is the sum of five consecutive uniforms.
+  // Each output is the sum of five consecutive uniforms, so 20 sums replace the whole lag table.
   DrawBlock(sums, count, 5, loops);
 }
 
